The chain tests run blocks one after another, but none starts a new page, although a chain is built once per job and then runs page after page. A regression at a page boundary would therefore go unnoticed here. Please cover `Reset`. Stage lists that build should give the same output for the same block on a new page, and an empty chain should still hand back the caller's block. A halftone chain should render an identical second page like the first, and the output buffer should survive the page change.

A chain is built once per job, and `Reset` is the call that starts a new page in its stages. The cases I am looking at stop one step before that. The table test runs each list that builds on a single block, the empty-chain test processes a single three-byte block, and the steady-stream test runs blocks back to back as if they all belonged to one page. If `Reset` dropped a buffer, reported failure on a valid chain or left a stage in the middle of its old page, none of these checks would notice.

The cheapest broad coverage is in the table loop. After the existing comparison with `c.output`, I call `Reset` and run the same input again with the same expectation. This works for every case that gets that far: the stages used there recode each block on its own, so a page boundary must not change their bytes. The refused chains leave the loop through `continue` before this point. That suits me, because what `Reset` returns on a chain that failed to build is a separate question, and I do not want to guess at it here.

The empty chain deserves its own check because its contract is about identity as well as content. Today the test passes `{1, 2, 3}` and expects the pointer `block` with length 3. After the change it goes on to call `Reset`, passes `{4, 5}`, and expects the pointer `nextPage` with length 2. Using a different array and a different length matters: if I passed the same block again, a stale pointer left over from the first call would still satisfy the comparison.

Those two places cannot show that `Reset` does anything, since the chains there carry nothing from one page to the next. For that I need a stage with page state. The halftone stage has its own reset operation, and that state is probably its current row in the 8x8 threshold matrix. I use a custom matrix rather than a built-in one, so that the difference between rows is under the test's control: even rows hold 50 and odd rows hold 200. A pixel value of 128 lies between the two, so the two kinds of row should give opposite results.

The page length is what makes this test sensitive. With three lines, the first page uses rows 0, 1 and 2, whose thresholds are 50, 200 and 50. If the second page carried on where the first ended, it would use rows 3, 4 and 5, with thresholds 200, 50 and 200, and its output would differ from the first page. An eight-line page would return to row 0 by itself and hide the fault, and so would any even number of lines with this alternating matrix. I feed the page in blocks of two lines and one line, so the page also spans more than one `Process` call.

I compare the second page with the first instead of writing out the halftone bits. Which side of a threshold counts as dark is a property of the halftone stage, and this test is about the chain. The one absolute value I add is the size: 24 grey pixels at one bit each make 3 bytes, so two empty pages cannot pass as equal. Error diffusion also has a reset operation, but it carries numeric error between pixels. I prefer to leave it to a test that looks at that arithmetic, so I do not claim it is covered here.

The steady-stream test is the natural place for the buffer side. A 400-byte block already makes stage 0 hold 800 bytes of output, and the following 40-byte block reuses that buffer for 80 bytes. I extend it with a `Reset` and another 400-byte block filled with 7. The result must be 800 bytes of 7 at the same address as `first`. The large block is the stricter choice here: a buffer released at the page change and allocated again for a small block could go unnoticed, whereas this block needs the full earlier capacity.

Apart from that, only the comment at the top of the file needs to change, because it lists what the tests cover and should now mention pages. The existing expectations stay as they are, and the new checks follow them, so a failure before the page change still shows up at the line that reports it today. The new code uses only the existing test helpers, the chain's own interface and `std::memset`, for which `<cstring>` is already included.

@@ -1,5 +1,5 @@
-// The line-pipeline chain: building from stage lists, running blocks,
-// stage results and output buffers.
+// The line-pipeline chain: building from stage lists, running blocks
+// page after page, stage results and output buffers.
 #include "StageTestSupport.h"
 
 #include "pipeline/PixelFormatStages.h"
@@ -70,6 +70,10 @@
             continue;
         }
         EXPECT_EQ(RunBlock(chain, c.input), c.output);
+        // None of these stages carries anything from page to page, so the same block on a new page
+        // gives the same bytes.
+        EXPECT_TRUE(chain.Reset());
+        EXPECT_EQ(RunBlock(chain, c.input), c.output);
     }
 }
 
@@ -95,6 +99,13 @@
     // With no stages Process hands back the caller's own pointer and length rather than a copy.
     EXPECT_EQ(out, block);
     EXPECT_EQ(outLength, 3u);
+
+    // The same holds on a new page, for another block of another length.
+    ASSERT_TRUE(chain.Reset());
+    const uint8_t nextPage[2] = {4, 5};
+    ASSERT_TRUE(chain.Process(nextPage, 2, &out, &outLength));
+    EXPECT_EQ(out, nextPage);
+    EXPECT_EQ(outLength, 2u);
 }
 
 TEST(ImageProcessChain, StageResultsOfTheLastBlock)
@@ -123,6 +134,25 @@
     }
 }
 
+TEST(ImageProcessChain, ANewPageStartsTheHalftoneMatrixOver)
+{
+    // The matrix rows alternate between thresholds 50 and 200, on either side of the grey 128. The
+    // page has an odd number of lines, so a second page that carried on at row 3 would meet the
+    // thresholds in the opposite order and differ from the first.
+    CImageProcess_Parameter_G8ToHalftone record{8, 1, 0, {}};
+    for (size_t row = 0; row < 8; ++row) {
+        std::memset(record.bHalftoneTable + 8 * row, row % 2 == 0 ? 50 : 200, 8);
+    }
+    CImageProcess chain;
+    BuildSingle(chain, kStageG8ToHalftone, record);
+    const Bytes page(3 * 8, 128);
+    const std::vector<size_t> blockLines = {2, 1};
+    const Bytes firstPage = RunPage(chain, page, 8, blockLines);
+    EXPECT_EQ(firstPage.size(), 3u);
+    ASSERT_TRUE(chain.Reset());
+    EXPECT_EQ(RunPage(chain, page, 8, blockLines), firstPage);
+}
+
 TEST(ImageProcessChain, CallersRecordNeedNotOutliveInitialize)
 {
     CImageProcess chain;
@@ -179,6 +209,14 @@
     ASSERT_TRUE(chain.GetStageResult(0, &length, &second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(Bytes(second, second + length), Bytes(80, 6));
+
+    // A new page keeps the buffer at its full size: another 400-byte block still fits it.
+    ASSERT_TRUE(chain.Reset());
+    RunBlock(chain, Bytes(400, 7));
+    const uint8_t* third = nullptr;
+    ASSERT_TRUE(chain.GetStageResult(0, &length, &third));
+    EXPECT_EQ(first, third);
+    EXPECT_EQ(Bytes(third, third + length), Bytes(800, 7));
 }
 
 }  // namespace
